A warning or error box shows its text and the buttons that answer it, but the program gives no way of its own to take that text elsewhere. A user who wants to send the message to someone who can help has to retype it or take a screenshot, and a path or a file name is easily mistyped. Warning and error boxes should let the user copy the caption and the text to the clipboard, by mouse or with the usual copy key, and confirm that it was done. Copying must leave the box open and must not count as an answer. Information and confirmation boxes stay as they are.

Once the message box is built, showMessage does three things to it: it renames the standard buttons through kButtonCaptions, calls keepCaptionWhole, and turns the result of exec into a MessageAnswer. Each button the box offers is therefore an answer. Nothing in those steps gives the user access to the text itself, so whether it can be copied depends on what Qt does on the platform in use. That is a poor basis for the messages a user most often needs to pass on.

I limit the new button to MessageType::Warning and MessageType::Error. Those are the texts that describe trouble and are likely to hold a path or a technical reason. A confirmation is a question to the person at the screen, and an information box rarely needs forwarding, so a further button there would only stand beside the answers. The rule goes into isWorthCopying, which keeps showMessage readable and leaves one place to change if the choice turns out too narrow.

Making the text selectable with the mouse would be a smaller change, but nothing on the box would tell the user about it, and it would leave out the caption. The caption matters because it often says which part of the program is speaking. A visible button in the box's own button row is easier to find. It also takes QKeySequence::Copy as its shortcut, so the usual copy key does the same thing.

The main difficulty is that QMessageBox treats a click on any of its buttons as the end of the dialog, including one added with ActionRole. If I only added the button, copying would close the box, and answerOf would receive a value that belongs to no standard button. I could call exec again whenever the copy button was clicked, but the box would vanish and reappear. Instead, addCopyButton disconnects the button's clicked signal from Qt's handlers and connects its own. I disconnect that one signal and not the whole object, because the button box may also listen to the button's other signals for its bookkeeping.

The second button has a less obvious effect on a box that offers Ok alone. Qt lets Escape and the title bar's close button work there because the only button is taken as the escape button. With a copy button beside it, Ok is no longer the only one, and its accept role does not qualify it, so both ways of closing would stop working. I therefore call setEscapeButton with QMessageBox::Ok when standardButtons is exactly Ok. The other combinations contain Cancel or No, which Qt still finds by role.

A few details of the button need care. It gets setAutoDefault(false), so that Enter stays with the answers. After a copy its caption changes from "Copiar" to "Copiado", which is the confirmation the user sees. The box does not grow once it is shown, so the button is created with the later caption and keeps that width as its minimum. QAbstractButton::setText also replaces the shortcut with whatever mnemonic the new text holds, so the copy key is set again after the caption changes, and a second copy from the keyboard still works.

Take an error box with the caption "Informe", the text "No se pudo guardar el archivo" and MessageButtons::Ok. Today it shows "Aceptar" as its only button, and closing it gives MessageAnswer::Ok. With the new code it also shows "Copiar". Pressing that puts "Informe", an empty line and then the text on the clipboard, and the box stays open. Pressing "Aceptar" or Escape afterwards still gives MessageAnswer::Ok. The same call with MessageType::Information never reaches addCopyButton and shows the box it shows now.

Both new captions go through translated, like the captions of the standard buttons. A message missing from the catalogue shows its Spanish text, so the button works straight away, but whether the catalogues already hold "Copiar" and "Copiado" still has to be checked. The text is copied as the caller passed it. If a caller passes markup, the markup is what arrives on the clipboard; callers probably pass plain sentences, so I do not convert anything. Platforms where Qt hands message boxes to a native dialog also need a check, since the click may be handled differently there.

A test should open an error box, click the copy button, and check that the box is still visible, that the clipboard holds the caption and the text, and that the button's caption has changed. It should then trigger the copy key with other content on the clipboard, to pin down that the shortcut survives the new caption. Escape on a warning that offers Ok alone should return MessageAnswer::Ok, and on a Yes/No error it should return MessageAnswer::No. Finally, information and confirmation boxes should be checked to have no copy button.

@@ -2,9 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <utility>
 
@@ -27,6 +30,10 @@
 const std::pair<QMessageBox::StandardButton, const char*> kButtonCaptions[] = {
     {QMessageBox::Ok, "Aceptar"}, {QMessageBox::Cancel, "Cancelar"}, {QMessageBox::Yes, "Sí"}, {QMessageBox::No, "No"}};
 
+// The copy button's caption, before and after it has copied the message.
+constexpr const char* kCopyCaption = "Copiar";
+constexpr const char* kCopiedCaption = "Copiado";
+
 QMessageBox::StandardButtons buttonsOf(MessageButtons buttons)
 {
     switch (buttons) {
@@ -37,6 +44,13 @@
             return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// The messages a user may have to pass on to somebody who can help: those that tell of trouble. A
+// notice or a question is for the user alone.
+bool isWorthCopying(MessageType type)
+{
+    return type == MessageType::Warning || type == MessageType::Error;
 }
 
 // Qt makes a box for its text and only a little wider than its caption, while the window manager's
@@ -55,6 +69,35 @@
         metrics.horizontalAdvance(box.windowTitle()) + kTitleBarItems * (metrics.height() + 8) + 2 * metrics.height();
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// Gives the box a button, also reached by the platform's copy key, that puts the title and the text on
+// the clipboard. It is no answer: the box stays open until one of its other buttons is chosen.
+void addCopyButton(QMessageBox& box, const QString& title)
+{
+    const QString copiedCaption = QString::fromStdString(translated(kCopiedCaption));
+    const QString message = title + QStringLiteral("\n\n") + box.text();
+
+    // The box does not grow once shown: the button is made wide enough for the caption it gets later.
+    QPushButton* copy = box.addButton(copiedCaption, QMessageBox::ActionRole);
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(QString::fromStdString(translated(kCopyCaption)));
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter stays with the answers.
+    copy->setAutoDefault(false);
+
+    // Qt closes the box on a click of any of its buttons: this one is cut off from that.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, copiedCaption, message] {
+        QApplication::clipboard()->setText(message);
+        copy->setText(copiedCaption);
+        // A new caption takes the shortcut away.
+        copy->setShortcut(QKeySequence::Copy);
+    });
+
+    // Qt lets Escape and the title bar close a box by its only button; Ok now has company and must be
+    // named. Cancel and No are found by their roles.
+    if (box.standardButtons() == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
 }
 
 MessageAnswer answerOf(int button)
@@ -82,6 +125,7 @@
         for (const auto& [button, caption] : kButtonCaptions)
             if (QAbstractButton* shown = box.button(button))
                 shown->setText(QString::fromStdString(translated(caption)));
+        if (isWorthCopying(type)) addCopyButton(box, title);
         keepCaptionWhole(box);
         answer = answerOf(box.exec());
     });
